Loading a second file into a scene that already holds one goes wrong today. The earlier nodes are lost without being deleted, while the earlier materials stay at the front of the list, so the new nodes are drawn with materials of the old file. A successful load should replace what the scene held before and free it. When a viewed file turns out to have nothing to draw, the load should still fail with its message, but leave the scene's nodes, materials, bounding box and animation range as they were before the call.

I start from what `load` does once the reader has accepted a file. It calls `loader->getNodes(nodes)` directly on the scene's own list, and `getNodes` replaces the contents of the list it is given. On a fresh scene that is harmless. On a scene that already holds a file, the pointers to the earlier nodes are overwritten, and nothing deletes the nodes behind them. The destructor cannot help later, because it only walks what is in `nodes` at that time.

The material list has the opposite problem, because nothing empties it before the file's materials are added. The comment above the material loop says that `materials` receives the file materials in file order, so that a node's material index addresses `materials` directly. That is only true when the list is empty at that point. On a second load the new materials follow the old ones, while the indices in the file still count from zero.

A small case shows the effect. Suppose the first file has 3 materials and the second has 2. Today the second file's materials end up at positions 3 and 4, so a node of that file with material index 0 picks up material 0 of the first file. With the earlier content out of the way, the two materials land at positions 0 and 1, and index 0 means what the file says.

The last lines of `load` have a related weakness. A viewed file without a drawable mesh returns false there, but by then the scene has already taken over that file's nodes, frame range and box. If the scene held 12 nodes and the new file holds one object without faces, the scene is left with that one node and the 12 are lost. After this change the same call still returns false, but the 12 nodes are back in `nodes`, together with their materials, box and frame range.

The simplest repair would be to delete the old content just before `getNodes`. That cures the leak and the wrong indices, but it makes the second case no better, because whether a viewed file has anything to draw is only known after its geometry is built. I therefore want to keep the old content alive, outside the scene, until that decision falls.

The other obvious way is to build the new content in local lists and move it into the scene at the end. The helpers that `load` relies on are members that work on the scene's own lists, probably including the numbering of part materials, so each of them would need to be told which lists to use. Moving the old content out and leaving the helpers alone touches much less code, and they see an empty scene, as they do on a first load.

So I add a small local type, `LoadedContent`, whose constructor takes the three pointer lists, the box and the four animation values out of the scene. Its destructor deletes whatever it still holds. On every successful path the earlier content is then freed when `load` returns, without a separate cleanup call. `giveBack` does the reverse: it deletes what the refused file brought in, then returns the earlier lists and values.

Ownership moves by pointer. `handOver` appends each pointer to the receiving list and clears the source, so at any moment exactly one list owns a given node or material reference. I use `append` and `clear` because this file already calls both on these arrays, and I do not want to assume anything about how `Array` behaves when it is moved or swapped. Copying a list of pointers is negligible next to parsing a scene file.

The destructor of the scene already contains the right release sequence: delete the nodes, release one reference per material, then do the same for the part materials. I move that sequence into `deleteContent` and call it from the scene's destructor as well as from `LoadedContent`. With three places that free the same kind of content, one body keeps them from drifting apart. The scene's destructor still does the same work on the same lists.

The place where the old content leaves the scene matters. It has to come after the early return for a file that cannot be read, so that this failure keeps leaving the scene untouched, and before `getNodes`, which would overwrite the list. On the refusal path I call `giveBack` after the loader is deleted. The nodes belong to whoever took them from the loader, so deleting them then is safe. The corners are derived from `bounds`, so `storeCorners` has to run again once the old box is back.

The render queues need a thought too. Their items hold plain pointers to draw calls and materials that they do not own, so after a successful replacement the items of the last frame would point at deleted objects. `render` probably resets both queues before filling them, but leaving stale pointers in public fields between a load and the next frame is asking for trouble, so I reset both on success. On the refusal path the old objects survive, and the queued items stay valid.

On a first load the earlier content is simply empty. The constructor moves three empty lists and the initial box and zeros, and the destructor has nothing to free. The one visible difference is a first viewed load that finds nothing to draw: the scene goes back to being empty, where it now keeps the useless nodes until it is deleted. Callers that throw such a scene away are not affected. The demo's own scene without a drawable mesh still logs its line and returns true, so there the empty file does replace the earlier one.

The cost is that the old and the new content exist side by side while a second file is loaded, which raises the memory peak for that moment. I accept this, because it is the price of being able to put the old scene back. The shadow target and the depth material are not part of what a file brings, so I leave them out of `LoadedContent`. A caller that created them once can load again without creating them anew.

A test should load two files with different material counts into one scene, then check that `materials.count` equals the second file's count and that a node's index reaches that file's colours. A second test should load a good viewed file, then one whose only object has no faces. It should expect false with a message in `loadError`, and the same node pointers, `bounds`, `boxCorners` and frame range as before. A leak check around repeated loads would pin down the freeing. Two comments also need mending: the one saying that the box changes only at that single assignment, and the one about the order of `materials`, which should now state that the list starts out empty.

@@ -3,7 +3,9 @@
  * its own render queues. load takes a preloaded or fresh loader and makes one material per file
  * material, with a projected slide for the demo's scene and bitmaps, sub-materials and wireframe
  * colours for a viewed one. It then builds each node's geometry and merges the node bounds into
- * the scene box. render needs a linked camera and light and uses the shadow resources made
+ * the scene box. What an earlier load left in the scene is set aside meanwhile: it is deleted when
+ * the new file is kept and put back when a viewed file has nothing to draw.
+ * render needs a linked camera and light and uses the shadow resources made
  * beforehand. It fits the far plane to the box, draws light-space depth, builds the shadow matrix
  * and then draws the main pass.
  */
@@ -44,6 +46,66 @@
 // Texture formats of the shadow map: one 32-bit float channel, D24S8 depth.
 const int shadowColourFormat = 17;
 const int shadowDepthFormat = 35;
+
+// Deletes the nodes, which the lists' holder owns, and releases the one reference held on each
+// material. All three lists are empty afterwards.
+void deleteContent(Array<SGMesh*>& nodes, Array<Material*>& materials, Array<Material*>& partMaterials) {
+  for (SGMesh* node : nodes) delete node;
+  nodes.clear();
+  for (Material*& material : materials) releaseRef(material);
+  materials.clear();
+  for (Material*& material : partMaterials) releaseRef(material);
+  partMaterials.clear();
+}
+
+// Moves the pointers, and with them what they own, into a list that is empty so far.
+template <typename T>
+void handOver(Array<T*>& from, Array<T*>& to) {
+  for (T* item : from) to.append(item);
+  from.clear();
+}
+
+// What one load fills in a scene, set aside while the next file is loaded into it. Whatever is
+// still held at the end is deleted.
+struct LoadedContent {
+  // Leaves the scene's lists empty, as they are before a first load.
+  explicit LoadedContent(SGScene& scene)
+      : bounds(scene.bounds),
+        firstFrame(scene.firstFrame),
+        lastFrame(scene.lastFrame),
+        frameSpeed(scene.frameSpeed),
+        ticksPerFrame(scene.ticksPerFrame) {
+    handOver(scene.nodes, nodes);
+    handOver(scene.materials, materials);
+    handOver(scene.partMaterials, partMaterials);
+  }
+  ~LoadedContent() { deleteContent(nodes, materials, partMaterials); }
+  LoadedContent(const LoadedContent&) = delete;
+  LoadedContent& operator=(const LoadedContent&) = delete;
+
+  // Deletes what the scene was filled with since and returns the earlier content to it. The box
+  // corners are left to the scene, which derives them from the bounds.
+  void giveBack(SGScene& scene) {
+    deleteContent(scene.nodes, scene.materials, scene.partMaterials);
+    handOver(nodes, scene.nodes);
+    handOver(materials, scene.materials);
+    handOver(partMaterials, scene.partMaterials);
+    scene.bounds = bounds;
+    scene.firstFrame = firstFrame;
+    scene.lastFrame = lastFrame;
+    scene.frameSpeed = frameSpeed;
+    scene.ticksPerFrame = ticksPerFrame;
+  }
+
+  Array<SGMesh*> nodes;
+  Array<Material*> materials;
+  Array<Material*> partMaterials;
+  BoundingBox bounds;
+  int32_t firstFrame;
+  int32_t lastFrame;
+  int32_t frameSpeed;
+  int32_t ticksPerFrame;
+};
 
 }  // namespace
 
@@ -70,17 +132,7 @@
 }
 
 SGScene::~SGScene() {
-  // The scene owns its nodes and deletes them; each material is held by one reference, which is
-  // released.
-  for (SGMesh*& node : nodes) {
-    delete node;
-    node = nullptr;
-  }
-  nodes.clear();
-  for (Material*& material : materials) releaseRef(material);
-  materials.clear();
-  for (Material*& material : partMaterials) releaseRef(material);
-  partMaterials.clear();
+  deleteContent(nodes, materials, partMaterials);
   if (depthRange) TRACKED_FREE(depthRange);
   depthRange = nullptr;
   // Only viewed shaders that were created, with a non-negative index, are released; built-in
@@ -148,6 +200,9 @@
     return false;
   }
 
+  // The file was read, so the scene is cleared for it. The earlier content is deleted when this
+  // function returns, unless it is given back below.
+  LoadedContent previous(*this);
   loader->getNodes(nodes);
   firstFrame = loader->firstFrame;
   lastFrame = loader->lastFrame;
@@ -157,8 +212,8 @@
   RenderDeviceDX9* device = getRenderDevice();
   Array<ASEMaterial*> fileMaterials;
   loader->getMaterials(fileMaterials);
-  // materials receive the file materials in file order, so a node's material index addresses
-  // materials directly.
+  // materials is empty here and receives the file materials in file order, so a node's material
+  // index addresses materials directly.
   for (const ASEMaterial* source : fileMaterials) {
     Material* material = newMaterial(source->ambient, source->diffuse, source->specular);
     if (viewed) {
@@ -209,8 +264,8 @@
     // drawnMeshes counts the nodes that drawable() accepts, by the same rule addNodes applies.
     if (drawable(node)) ++drawnMeshes;
   }
-  // After construction, bounds and its corners change only here, so render's far plane follows the
-  // last load.
+  // render's far plane follows the file just loaded; when that file is refused below, the earlier
+  // box and its corners come back.
   bounds = box;
   storeCorners();
   if (known.unnamed)
@@ -240,8 +295,15 @@
   fileMaterials.clear();
   TRACKED_DELETE(loader);
   // The loader is deleted on both paths. A viewed scene with nothing to draw counts as a failed
-  // load, while the demo's scene still returns true.
-  if (!any && viewed) return false;
+  // load and leaves the scene as it was, while the demo's scene still returns true.
+  if (!any && viewed) {
+    previous.giveBack(*this);
+    storeCorners();
+    return false;
+  }
+  // The last frame's items point at draw calls and materials that go with the earlier content.
+  shadowQueue.reset();
+  mainQueue.reset();
   // The frame will be empty; say so rather than leave it unexplained.
   if (!any) logPrintf("SGScene::load: Scene '%s' has no drawable mesh.\n", fileName);
   return true;
